The module's five table queries and its special query are described separately in several places: where they and their data sources are built, where an index is turned into a query, and where the table queries are rebound together. A further table must be entered in each place by hand, and a forgotten one compiles and goes wrong only at run time. Describe these queries in one place that all three uses follow. Indexes, object names and the set of queries rebound together must stay as they are, with the special query still bound separately. The order of rebinding is free.

Six queries of TDataModule1 have a data source: cameras, testers, tests, protocoles, owners and special. The constructor's initialiser list creates each of them by hand, then creates the six data sources by hand, and each data source names its query again. After that, query() repeats the six queries in a switch, and bindqueries() repeats five of them as the bare numbers 0, 1, 4, 2, 3. Three pieces of code therefore hold parts of the same knowledge, and only comments connect them.

The cost appears when the set of queries changes. If a new query is left out of the initialiser list, its pointer member probably stays uninitialised, because nothing in the constructor body would set it. If it is left out of the switch, query() returns nullptr for its index. If it is left out of the list in bindqueries(), it is not rebound with the others and keeps whatever connection it had. None of these omissions stops the compiler, and each one shows up far from its cause.

The numbers themselves are also easy to misread. The comment in query() already warns that index 0 is cameras while tablenames starts with testers, so nobody can derive one order from the other. In bindqueries() the 4 in the middle of the list means owners, and the reader has to go to a comment or back to the switch to learn that. I want the index, the query and its data source to stand next to each other.

I introduce a small struct, TQueryslot, and one constant array of it, queryslots. A slot holds the suffix of the two object names, a pointer to the query member, a pointer to the data source member, and a flag that says whether bindqueries() covers the query. The position in the array is the index. The constructor, query() and bindqueries() then read this array and keep no list of their own.

I choose pointers to members rather than an array of DbQuery pointers filled in the constructor. ZQueryspecial is replaced by a fresh query after an error of openspecial, so a stored copy of the pointer would go stale at that moment. A pointer to member is applied to the module at each call, so query(5) reads the current value of ZQueryspecial, exactly as the switch does today. It also needs no new member in the class, so the class declaration can stay as it is.

Another option is an enumeration that names the numbers 0 to 5. It would make bindqueries() easier to read, but the initialiser list, the switch and the binding list would still be three lists to maintain. Callers pass plain numbers, such as setqueryconnection(5) for the special query and setqueryconnection(1) for the testers, and those must keep their meaning. The array keeps the numbers and removes the repetition, which an enumeration alone does not do.

The object names have to come out the same, because code or tests may look children up by name. Each name is a fixed prefix followed by the suffix. For the slot at index 3 the suffix is "protocoles", so the constructor builds "ZQueryprotocoles" and "DataSourceprotocoles", which are the two literals in the initialiser list now. The spelling matters here: the table is called "protocols" in tablenames, so I cannot take the suffix from there.

The two connect queries stay in the initialiser list. They have no data source and no index, and the end of the constructor gives each of them a fixed connection. Slots for them would need an empty data source pointer and an exception in every loop. With only those two left, the list still follows the declaration order of the members, and the six other query members and their data sources are assigned in the constructor body before the constructor ends.

Building in a loop changes one detail of construction. Today all the queries are created before the first data source, whereas the loop creates each query and then its own data source. Each data source still receives a query that already exists. The queries keep their order among themselves, and so do the data sources, so a search for the children of one type returns the same sequence. Only the mixed list of all children is interleaved differently, and I expect nothing to depend on that.

The bounds of query() need care, since the default branch of the switch currently absorbs every unknown number. An array access would read outside its bounds, so I test for index < 0 and for an index at or beyond the array size before reading. For index 4 the present switch returns ZQueryowners, and the slot at position 4 gives the same pointer. For 6 and for -1 the switch returns nullptr, and so does the range test. The size comes from std::size, so it follows the array when a slot is added; I include <iterator> for it.

In bindqueries() the present list calls setqueryconnection() with 0, 1, 4, 2, 3. The loop calls it with 0, 1, 2, 3, 4 and skips 5, because the flag of the special slot is false. The same five queries are bound, but owners now comes last instead of third. Each call concerns a single query, so the order should not matter, and I prefer index order to a further field that only preserves the old sequence. The special query must stay out, because other code binds it separately through index 5.

The array is a namespace-level constant that contains QString values, so it is initialised when the program starts. The constants connectoptions and lockwait in the same anonymous namespace already work that way and are already needed by the constructor, so the array adds no new requirement on when a module may be created. One limit remains: a new table still needs its members declared in the class, and its slot has to go at the end so that the existing indexes do not move.

A test should pin down the values that callers depend on. It should check that the six queries and six data sources carry their present object names, and that each data source's query() is the matching member. With the 5.7 mode set, it should call bindqueries() on a new module and expect the five table queries on Z57Connection while the connection name of ZQueryspecial is unchanged. It should then call setqueryconnection(5) and expect ZQueryspecial there as well. Calls with -1 and 6 should leave every binding as it was, assuming setqueryconnection() ignores a null query, which is probably the case but still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Builds the data module with two MySQL connections, a query and a data source per table, the
  * special query and two connect queries, all parented to the module. Both connections get timeouts
- * and a session lock wait before any connect. Table queries are bound later, by index, to the
- * connection of the MySQL version mode. checktables matches a "show tables" list against the five
+ * and a session lock wait before any connect. The table queries and the special query, each with
+ * its data source, are described once, in queryslots: the constructor builds them from it, and
+ * they are bound later, by index, to the connection of the MySQL version mode.
+ * checktables matches a "show tables" list against the five
  * table names. The destructor frees data sources, then queries, while the connection members still
  * exist.
  */
 #include "dataaccess.h"
 
 #include "mainsettings.h"
+
+#include <iterator>
 
 namespace {
 
@@ -21,26 +25,38 @@
 // row, a year for a table).
 const QString lockwait = QStringLiteral("SET SESSION innodb_lock_wait_timeout = 5, lock_wait_timeout = 5");
 
+// A query of the module that has a data source. Its position in queryslots is the index that
+// setqueryconnection takes, so a new slot goes at the end. This is not the order of tablenames:
+// index 0 is cameras, while tablenames starts with testers.
+struct TQueryslot {
+    QString suffix;  // follows "ZQuery" and "DataSource" in the two object names
+    mv::DbQuery *TDataModule1::*query;
+    mv::DbDataSource *TDataModule1::*source;
+    bool boundtogether;  // bindqueries binds it with the others
+};
+
+const TQueryslot queryslots[] = {
+    {QStringLiteral("cameras"), &TDataModule1::ZQuerycameras,
+     &TDataModule1::DataSourcecameras, true},
+    {QStringLiteral("testers"), &TDataModule1::ZQuerytesters,
+     &TDataModule1::DataSourcetesters, true},
+    {QStringLiteral("tests"), &TDataModule1::ZQuerytests,
+     &TDataModule1::DataSourcetests, true},
+    {QStringLiteral("protocoles"), &TDataModule1::ZQueryprotocoles,
+     &TDataModule1::DataSourceprotocoles, true},
+    {QStringLiteral("owners"), &TDataModule1::ZQueryowners,
+     &TDataModule1::DataSourceowners, true},
+    {QStringLiteral("special"), &TDataModule1::ZQueryspecial,
+     &TDataModule1::DataSourcespecial, false},
+};
+
 } // namespace
 
 TDataModule1::TDataModule1(QObject *parent)
     : QObject(parent), Z56Connection(QStringLiteral("Z56Connection"), QStringLiteral("QMYSQL")),
       Z57Connection(QStringLiteral("Z57Connection"), QStringLiteral("QMYSQL")),
       ZQueryconnect1(new mv::DbQuery(QStringLiteral("ZQueryconnect1"), this)),
-      ZQueryconnect2(new mv::DbQuery(QStringLiteral("ZQueryconnect2"), this)),
-      ZQuerycameras(new mv::DbQuery(QStringLiteral("ZQuerycameras"), this)),
-      ZQuerytesters(new mv::DbQuery(QStringLiteral("ZQuerytesters"), this)),
-      ZQuerytests(new mv::DbQuery(QStringLiteral("ZQuerytests"), this)),
-      ZQueryprotocoles(new mv::DbQuery(QStringLiteral("ZQueryprotocoles"), this)),
-      ZQueryowners(new mv::DbQuery(QStringLiteral("ZQueryowners"), this)),
-      ZQueryspecial(new mv::DbQuery(QStringLiteral("ZQueryspecial"), this)),
-      DataSourcecameras(new mv::DbDataSource(QStringLiteral("DataSourcecameras"), ZQuerycameras, this)),
-      DataSourcetesters(new mv::DbDataSource(QStringLiteral("DataSourcetesters"), ZQuerytesters, this)),
-      DataSourcetests(new mv::DbDataSource(QStringLiteral("DataSourcetests"), ZQuerytests, this)),
-      DataSourceprotocoles(
-          new mv::DbDataSource(QStringLiteral("DataSourceprotocoles"), ZQueryprotocoles, this)),
-      DataSourceowners(new mv::DbDataSource(QStringLiteral("DataSourceowners"), ZQueryowners, this)),
-      DataSourcespecial(new mv::DbDataSource(QStringLiteral("DataSourcespecial"), ZQueryspecial, this))
+      ZQueryconnect2(new mv::DbQuery(QStringLiteral("ZQueryconnect2"), this))
 {
     setObjectName(QStringLiteral("DataModule1"));
     // Both connections are set up whichever mode is used later, so either one opens with the same
@@ -48,6 +64,12 @@
     for (mv::DbConnection *connection : {&Z56Connection, &Z57Connection}) {
         connection->database().setConnectOptions(connectoptions);
         connection->addsessionstatement(lockwait);
+    }
+    // Each query is created just before the data source that shows it.
+    for (const TQueryslot &slot : queryslots) {
+        this->*slot.query = new mv::DbQuery(QStringLiteral("ZQuery") + slot.suffix, this);
+        this->*slot.source =
+            new mv::DbDataSource(QStringLiteral("DataSource") + slot.suffix, this->*slot.query, this);
     }
     // The connect queries stay on one fixed connection each, unlike the table queries that
     // setqueryconnection rebinds.
@@ -65,17 +87,10 @@
 
 mv::DbQuery *TDataModule1::query(int index) const
 {
-    // Index order is not the order of tablenames: index 0 is cameras, while tablenames starts with
-    // testers.
-    switch (index) {
-    case 0: return ZQuerycameras;
-    case 1: return ZQuerytesters;
-    case 2: return ZQuerytests;
-    case 3: return ZQueryprotocoles;
-    case 4: return ZQueryowners;
-    case 5: return ZQueryspecial;
-    default: return nullptr;
-    }
+    if (index < 0 || index >= int(std::size(queryslots)))
+        return nullptr;
+    // The member is read at each call, since ZQueryspecial may have been replaced.
+    return this->*queryslots[index].query;
 }
 
 void TDataModule1::setqueryconnection(int index)
@@ -93,10 +108,12 @@
 
 void TDataModule1::bindqueries()
 {
-    // Binds cameras, testers, owners, tests and protocols in that order. The special query (5) is
-    // not bound here.
-    for (int index : {0, 1, 4, 2, 3})
-        setqueryconnection(index);
+    // Binds the table queries in index order. The special query (5) is not bound here, as its slot
+    // tells.
+    for (int index = 0; index < int(std::size(queryslots)); ++index) {
+        if (queryslots[index].boundtogether)
+            setqueryconnection(index);
+    }
 }
 
 bool TDataModule1::checktables(const QStringList &names, int &count1, int &count2)
